The contract test cannot check a first argument that contains '>'. run() treats such an argument as a redirection for itself and drops it before the program starts. A row beginning with "255>" would therefore run without that text, and one beginning with "2>&1" or ">/dev/full" would also change where output goes.

Arguments should reach the program exactly as the row lists them, with redirections stated apart from them. The two rows that redirect must keep their present expectations, and an unrecognised redirection should fail its row. Please cover texts that look like redirections.

The args column does two jobs at the moment. Most of its content is what the program receives, but its first entry may instead be an instruction to run(): "2>&1" merges the channels and ">/dev/full" sends standard output to that device. The comment above the column says that these two never reach the program. That is true, but the code that enforces it catches far more than those two strings.

The cause is the last of the three conditions in run(). The first compares args.value(0) with "2>&1", the second asks whether it starts with '>', and the third asks only whether it contains '>' anywhere before calling args.removeFirst(). So any first argument with that character in it disappears, whether or not either of the other conditions acted on it. For a test of how arguments are handled, silently changing the argument list is a real fault, because the row then checks a different command line from the one it states.

Take a row with the arguments "255>" and "255". Under the present lines "255>" is not equal to "2>&1" and does not start with '>', so no redirection is set up, but it does contain '>' and is removed. The program sees only "255", so the complaint about '255>' that the row expects can never arrive. With the redirection held separately, both arguments are passed on, and the row can expect one complaint on standard error, the red line on standard output and status 1.

The second example is ">/dev/full" followed by "255", meant as two texts. Today this is exactly the "write error" row: standard output goes to the full device, the program receives just "255", and the message is about the failed write. There is no way to write the other meaning down. Once the redirection has its own place, the same two arguments without a redirection mean two texts, and "255" with the redirection ">/dev/full" means the write error.

I could tighten the third condition so that it removes only what the first two recognise. That would save "255>", but "2>&1" and ">/dev/full" would still be impossible to pass as a first argument, and those are the texts most likely to confuse a reader of this table. Passing "--" first would also get them through, since the check looks only at the first argument, but then the row tests the path after "--" and not the plain one. Separating the two meanings removes the ambiguity altogether.

So I add a redirect column next to args, and give the row lambda a last parameter for it that defaults to an empty string. With the default, the rows that redirect nothing can stay as they are written; only "one file for both" and "write error" have to state their redirection in the new position. The order in which the lambda streams its values has to follow the order of the columns, so redirect goes directly after args in both. Their input, expected output, expected messages and status keep their values.

In run() the choice becomes a single chain on redirect: "2>&1" merges the channels, a leading '>' names the file for standard output, and anything else must be empty. That last branch matters, because a misspelt value such as "2>1" would otherwise be ignored and the row would quietly test an ordinary run. A QVERIFY2 there fails the row with a clear reason before the program starts. After that args is passed to process.start untouched, so nothing removes an entry any more.

The new rows should pin down each way the old code went wrong. One begins with ">/dev/full", one with "2>&1" and one with "255>", and each is followed by "255", so that the row shows both the complaint and the conversion that still follows it. A fourth row uses "2>&1" as the redirection and as the only argument at once. It expects the complaint about '2>&1' in the merged standard output, which proves that the two no longer interfere. It has a single message, so it does not depend on any interleaving for arguments.

These expectations rest on the program reporting '>' unescaped inside its quotes. The row for "-x" shows the plain quoting, and '>' is an ordinary printable character, so it is probably treated the same way, but a first run of the new rows has to confirm that. That none of the three texts is a colour seems safe, since none of them is a complete number or notation.

The comments need care as well. The one above args describes removal and would become false, and so would the one that explains why both redirections contain '>'. The remark that a merged standard error reads as empty still holds, so it stays. The remark about standard output going to the named file moves into its own branch, where its aside about "2>&1" not starting with '>' is no longer needed.

@@ -45,16 +45,19 @@
 
 void TestCliContract::run_data()
 {
-    // These two are redirections that run() acts on and removes; they never reach the program.
-    QTest::addColumn<QStringList>("args"); // may start with ">/dev/full" or "2>&1"
+    // The program gets these exactly as the row lists them, even a text like "2>&1".
+    QTest::addColumn<QStringList>("args");
+    // run() acts on this one and never passes it on: "2>&1", ">" with a file name, or empty.
+    QTest::addColumn<QString>("redirect");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("status");
 
     const auto row = [](const char* name, const QStringList& args, const QByteArray& input,
-                         const QByteArray& out, const QByteArray& err, int status) {
-        QTest::newRow(name) << args << input << out << err << status;
+                         const QByteArray& out, const QByteArray& err, int status,
+                         const QString& redirect = QString()) {
+        QTest::newRow(name) << args << redirect << input << out << err << status;
     };
     // Each one is passed as its own argument, including an empty argument.
     const QStringList bad { "16777216", "-", "-1", "+1", "#12345", "#1234567", "# 123456", "1,2",
@@ -87,6 +90,12 @@
     row("kml", { "--kml", "--alpha", "0", "16777215", "&H5C7AA2&" }, {},
         "<color>00ffffff</color>\n" + brownKml, {}, 0);
     row("after --, a dash is text", { "--", "-x" }, {}, {}, notColour("'-x'"), 1);
+    // No shell is involved, so what looks like a redirection is a text like any other. The "255"
+    // after it is still converted and still goes to standard output.
+    row("output redirection is text", { ">/dev/full", "255" }, {}, kRed,
+        notColour("'>/dev/full'"), 1);
+    row("error redirection is text", { "2>&1", "255" }, {}, kRed, notColour("'2>&1'"), 1);
+    row("> after a number", { "255>", "255" }, {}, kRed, notColour("'255>'"), 1);
     // The text is 61 characters, two bytes each in UTF-8. The message keeps 60 characters and adds
     // "...", so the limit counts characters.
     row("shortened to 60 characters", { QString(61, QChar(0xE9)) }, {}, {},
@@ -121,17 +130,22 @@
     row("stdin binary", {}, QByteArray("\0\xff\xc0\x80\n", 5), {},
         notColour("'\\x00\\xff\\xc0\\x80'", 1), 1);
     // With 2>&1 the complaint about a line comes between its neighbours' output.
-    row("one file for both", { "2>&1" }, "255\nnope\n#A27A5C",
-        kRed + notColour("'nope'", 2) + kBrown, {}, 1);
+    row("one file for both", {}, "255\nnope\n#A27A5C",
+        kRed + notColour("'nope'", 2) + kBrown, {}, 1, "2>&1");
+    // The same characters as a redirection and as a text: the complaint about the text arrives on
+    // the merged standard output.
+    row("redirection and text alike", { "2>&1" }, {}, notColour("'2>&1'"), {}, 1, "2>&1");
     // Writing to a full device fails. The message carries the system error text, and the status is
     // 1.
-    row("write error", { ">/dev/full", "255" }, {}, {},
-        "marivell-notations: cannot write standard output: No space left on device\n", 1);
+    row("write error", { "255" }, {}, {},
+        "marivell-notations: cannot write standard output: No space left on device\n", 1,
+        ">/dev/full");
 }
 
 void TestCliContract::run()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, redirect);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
@@ -140,16 +154,16 @@
     QProcess process;
     // Merging standard error into standard output checks how the two interleave.
     // readAllStandardError then returns nothing, which matches the empty err.
-    if (args.value(0) == "2>&1")
+    if (redirect == "2>&1") {
         process.setProcessChannelMode(QProcess::MergedChannels);
-    // Standard output goes to the named file, so readAllStandardOutput returns nothing and such
-    // rows expect empty out. "2>&1" does not start with '>', so it never reaches here.
-    if (args.value(0).startsWith('>'))
-        process.setStandardOutputFile(args.value(0).mid(1));
-    // Both redirections contain '>' and are removed before the program starts; only the first
-    // argument is examined.
-    if (args.value(0).contains('>'))
-        args.removeFirst();
+    } else if (redirect.startsWith('>')) {
+        // Standard output goes to the named file, so readAllStandardOutput returns nothing and
+        // such rows expect empty out.
+        process.setStandardOutputFile(redirect.mid(1));
+    } else {
+        // A misspelt redirection must fail its row, not turn it into an ordinary run.
+        QVERIFY2(redirect.isEmpty(), "unknown redirection");
+    }
     process.start(QStringLiteral(MARIVELL_NOTATIONS), args);
     // Closing the write channel ends standard input. With empty input, the program sees end of
     // input at once.
